KeyTyped mishandles modifier keys. With Caps Lock on, Shift+A makes the system deliver "a", yet KeyTyped returns "A". A held key can also be reported a second time when only a modifier changed: a held "1" may come back as "!" once Shift goes down, and a held "a" may come back after Control is tapped. Programs that read text through KeyTyped then get wrong or doubled characters. KeyTyped should return the system's character unaltered, and a key with an ASCII character in the layout should not count as newly typed because a modifier changed during the hold.

KeyTyped takes the lowest held scan code that gives a character, derives an identity from that character, and compares the identity with in.lastTypedKey. If they are equal it returns 0; otherwise it stores the identity and returns the character. Two parts of this go wrong around modifiers: the character is altered after KeyCharacter has produced it, and the identity depends on the character instead of the key.

The alteration is the line that subtracts 32 from a small letter whenever ShiftHeld is true. Character already prefers the text the system gave for the press, and platform::TypedCharacter documents that text as having shift and AltGr applied. When no text came, the local LayoutCharacter makes the capital itself. The extra step therefore only matters when the system gave a small letter while shift is down, and there the system is right. With Caps Lock on, Shift+A arrives as 97, and KeyTyped turns it into 65. TakeFramePresses does no such thing, so a press in the frame list and the same press in KeyTyped can disagree, although FrameKeyPress describes its character as the one KeyTyped would give.

The identity has a narrower flaw. It folds A-Z to small letters, so holding "a" and pressing shift stays quiet, but nothing similar happens for digits and punctuation. Suppose "1" is held and has been reported, so lastTypedKey is 49. If an auto-repeat arrives with shift down, the text input probably gives "!" for the same key. The present code computes identity 33, sees that it differs from 49, and returns 33 as if another key had been pressed.

Control causes the third case. When there is no text, LayoutCharacter returns 0 while Control is held, so a held "a" stops giving a character. KeyTyped then finds c equal to 0 and stores 0 in lastTypedKey. When Control is released, "a" gives 97 again, 97 differs from 0, and the key is reported a second time although it never came up. The same forgetting happens when shift turns a key's text into a byte from 128 up, because Character drops those bytes.

I want the identity to describe the key, so I take the character platform::LayoutCharacter gives for its scan code, which is documented as the unshifted one. Both "1" and "!" then have identity 49 on a layout where that key is "1" without shift. If the layout gives nothing printable, as is probably so for Enter and Backspace, the reported character remains the identity, as it is today. Letters still fold to small ones, which agrees with the comment on lastTypedKey in InputDevice.

Storing the scan code in lastTypedKey would look simpler, but the field is documented as holding small letters for A-Z, and a scan code would break that description. A separate static variable in this file would be worse, because InputReset probably resets the input object and would not know about it. Keeping the existing field with its existing meaning avoids both problems.

For Control, the key has to be remembered while it gives no character. When the loop ends with c equal to 0, I check whether some held key still has the identity in lastTypedKey, and if so I return 0 without clearing it. Once that key is up, the check fails and lastTypedKey becomes 0 as before, so the next press is reported. A key first pressed under Control is unaffected: lastTypedKey is 0 at that point, the check returns false at once, and releasing Control lets the key report its character for the first time.

With the new lines, Caps Lock and Shift+A give 97. A held "1" gives 49 once and then 0 when its text becomes "!". A held "a" gives 97, then 0 while Control is down, and 0 again after Control is released.

Some other results shift as well. If "a" is pressed and shift follows before the first read, KeyTyped now returns "a", the character that was typed. If Shift+1 is released and plain "1" is pressed with no read in between, the second press is now suppressed, just as a repeated letter already is. Conversely, two keys that give the same character but have different unshifted layout characters now count as different keys. A key whose layout character lies outside ASCII still falls back to its reported character, so it gains nothing from the layout lookup.

Tests should push a small letter as text with shift held and expect it unchanged, and should check that shift without text still gives the capital. They should also hold "1" while its text changes to "!", and tap Control during a held letter, expecting 0 each time. Finally, releasing the letter while Control is down, reading once, and then pressing it again without Control should report it again.

@@ -1,4 +1,6 @@
-// Typed characters: each key press gives its character once, in the keyboard layout in use.
+// Typed characters: each key press gives its character once, in the keyboard layout in use. The text
+// the system gave for a press is taken as it is, and a modifier that changes while the key is held
+// does not make it a new press.
 #include "platform/events.h"
 #include "platform/keyboard_layout.h"
 #include "runtime/core/number_convert.h"
@@ -25,6 +27,8 @@
 
 bool ShiftHeld(const InputDevice& in) { return Held(in, kLeftShift) || Held(in, kRightShift); }
 
+int SmallLetter(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
 // What the layout gives when the key sent no text (a pushed event, or before the text arrived):
 // Control turns keys into control characters, which are dropped anyway; shift makes capitals.
 int LayoutCharacter(int code, bool shift, bool control) {
@@ -34,7 +38,8 @@
     return c;
 }
 
-// typed: the character the system's text input gave for the press, 0 when none.
+// typed: the character the system's text input gave for the press, 0 when none. Shift, AltGr and
+// Caps Lock are already in it, so its case is final: Caps Lock with shift gives a small letter.
 int Character(int code, int typed, bool shift, bool control) {
     switch (code) {
     case kLeftShift:
@@ -57,6 +62,23 @@
     return c;
 }
 
+// What KeyTyped remembers of a key that gave the character c: the key's unshifted character in the
+// layout, so '1' and '!' are one key, small letters for A-Z. A key without a printable one there
+// (Enter, Backspace, a letter outside ASCII) is known by c itself.
+int KeyIdentity(int code, int c) {
+    int plain = platform::LayoutCharacter(code);
+    return SmallLetter(plain >= 32 ? plain : c);
+}
+
+// Whether the key KeyTyped reported last is still down, though it may give no character now:
+// Control takes it away, and shift can turn it into one outside ASCII.
+bool LastTypedKeyHeld(const InputDevice& in) {
+    if (!in.lastTypedKey) return false;
+    for (int code = 0; code < 255; ++code)
+        if (Held(in, code) && KeyIdentity(code, 0) == in.lastTypedKey) return true;
+    return false;
+}
+
 int KeyCharacter(const InputDevice& in, int code) {
     return Character(code, platform::TypedCharacter(code), ShiftHeld(in),
                      Held(in, kLeftControl) || Held(in, kRightControl));
@@ -68,11 +90,16 @@
     KeyboardUpdate();
     InputDevice& in = Input();
     int c = 0;
-    for (int code = 0; code < 255 && !c; ++code)
-        if (Held(in, code)) c = KeyCharacter(in, code);
-    // A letter is the same key with or without shift, so pressing shift while it is held repeats nothing.
-    int identity = c >= 'A' && c <= 'Z' ? c + 32 : c;
-    if (c >= 'a' && c <= 'z' && ShiftHeld(in)) c -= 32;
+    int identity = 0;
+    for (int code = 0; code < 255 && !c; ++code) {
+        if (!Held(in, code)) continue;
+        c = KeyCharacter(in, code);
+        if (c) identity = KeyIdentity(code, c);
+    }
+    // A held key that a modifier has silenced stays the last one reported: when the modifier goes up,
+    // its character comes back without a new press.
+    if (!c && LastTypedKeyHeld(in)) return 0;
+    // A key is the same with or without shift, so pressing shift while it is held repeats nothing.
     if (identity == in.lastTypedKey) return 0;
     in.lastTypedKey = static_cast<uint8_t>(identity);
     return c;
